The CAN bus tests look at the recorded traffic only through a per-node filter and a total. A bus that stored frames in the wrong order, or logged a scripted answer before the frame that caused it, would still pass. Some delivered frames are also checked only by number or sender. Waiting for traffic and clearing the record have no test.

Please pin down the recorded order with senders, the full content each receiver hears, waiting for frames sent from another thread, and starting over after a clear. Existing guarantees must stay checked.

The test of frames going to every other node sends one frame from a and injects a second frame of type 7. It then checks the record with frames_from(a) and count(). The first call filters by sender and the second is only a number, so neither says in which order the two frames were stored, nor that the second one is kept under the test node with its own bytes.

The checks on the receivers have a similar gap. For a, the test looks at the number of frames and the sender of the first one, but not at the bytes. For b, it requires two frames and compares only at_b[0]. If the bus handed b a damaged copy of the injected frame, at_b.size() would still be 2 and at_b[0] would still match, so the test would pass.

The scripted-node test is weaker in one more respect. It sends three frames and expects frames_from(answer) to hold the single reply. CanBus promises that a frame is recorded first and handed to the other nodes afterwards, so the reply to 0x123 must stand directly behind the 0x123 frame. Suppose the bus recorded a frame only after handing it on. The record would then begin with the reply to 0x123, followed by the question, and the present check would accept that because the filter yields the same one-element vector.

The natural source for a stronger check is frames(), which returns the record in order with the sending node. CanRecord is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header would change the emulation's interface for the sake of a test. I prefer a small helper, record_of, which copies each record into a pair of node and frame. The receivers in the first test already collect such pairs, so one alias, Sent, serves both purposes, and gtest can print the values when a check fails.

With that in place, the first test can name its two expected entries once. One is from_a, holding a and f1, and the other is from_test, holding the test node and f2. Node a must hear exactly from_test, b must hear from_a and then from_test, and the record must equal that same two-element sequence. This covers what the size and sender checks covered and adds the bytes. After b is removed and a sends f1 again, at_b stays at two frames, while the record must grow to from_a, from_test, from_a. A removed receiver therefore stops hearing traffic without the bus ceasing to record it.

For the answer node, the expected record has four entries: the test node's 0x123 message, the reply from the answer node, the type 0 frame, and the 0x124 frame. This pins the position of the reply as well as the silence after the other two frames. I leave the echo bus with its present check, since its two answers already differ from each other and the order rule belongs to the bus, not to the kind of node.

Waiting needs its own case, because a wait on an already filled record would not show that a sleeping caller gets woken. I first ask for one frame on an empty bus with a 10 ms limit and expect false. Then a second thread sends the same frame twice while the test waits for two with the default limit of 5000 ms. Whether the sends happen before or during the wait, the result must be true, so the test does not depend on scheduling. The check is an EXPECT rather than an ASSERT, so a failure still reaches join() and does not destroy a joinable std::thread.

Clearing fits into the same case, since it shows that the wait follows the current record. After clear(), count() must be 0 and a wait for one frame must time out again, although two frames went over the bus earlier. The sender must remain a node: one more send has to leave exactly one entry, under the same node number. The private members of CanBus hold the log and the node map separately, with no running total, so this expectation fits the class.

The sending node in that case has an empty receiver, which add_node explicitly allows. The two timed-out waits cost about 20 ms together, which is acceptable for a unit test. The file also needs the standard headers for the thread, pair and vector types it names. Nothing outside the tests has to change.

@@ -1,11 +1,25 @@
 // The emulated CAN bus and its scripted nodes (no USB involved).
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "canbus.h"
 
 namespace {
 
 using bench::Bytes;
+
+// A frame with the node that sent it.
+using Sent = std::pair<int, Bytes>;
+
+// The bus's whole record, in order, as pairs that EXPECT_EQ can compare.
+std::vector<Sent> record_of(const bench::CanBus& bus) {
+    std::vector<Sent> record;
+    for (const bench::CanRecord& r : bus.frames()) record.push_back({r.node, r.frame});
+    return record;
+}
 
 // Identifier 0x11223344 goes out lowest byte first, then length 2 at byte 4, 0x80 at byte 5 and
 // the type at byte 7, which is 1 when no third argument is given. Data starts at byte 8, so two
@@ -34,22 +48,26 @@
 
 TEST(CanBus, FramesGoToEveryOtherNodeAndAreRecordedWithTheirSender) {
     bench::CanBus bus;
-    std::vector<std::pair<int, Bytes>> at_a, at_b;
+    std::vector<Sent> at_a, at_b;
     const int a = bus.add_node("a", [&](const Bytes& f, int from) { at_a.push_back({from, f}); });
     const int b = bus.add_node("b", [&](const Bytes& f, int from) { at_b.push_back({from, f}); });
     const Bytes f1 = bench::can_frame(1, {1});
     bus.send(a, f1);
     // inject sends as the bus's own test node, so a hears this frame but not its own f1, while b
     // hears both.
-    bus.inject(bench::can_frame(2, {}, 7));
-    EXPECT_TRUE(at_a.size() == 1 && at_a[0].first == bus.test_node());
-    ASSERT_EQ(at_b.size(), 2u);
-    EXPECT_EQ(at_b[0], (std::pair<int, Bytes>{a, f1}));
+    const Bytes f2 = bench::can_frame(2, {}, 7);
+    bus.inject(f2);
+    const Sent from_a{a, f1}, from_test{bus.test_node(), f2};
+    EXPECT_EQ(at_a, (std::vector<Sent>{from_test}));
+    EXPECT_EQ(at_b, (std::vector<Sent>{from_a, from_test}));
+    EXPECT_EQ(record_of(bus), (std::vector<Sent>{from_a, from_test}));
     EXPECT_EQ(bus.frames_from(a), (std::vector<Bytes>{f1}));
     EXPECT_EQ(bus.count(), 2u);
+    // A removed node hears nothing more, but the bus goes on recording.
     bus.remove_node(b);
     bus.send(a, f1);
     EXPECT_EQ(at_b.size(), 2u);
+    EXPECT_EQ(record_of(bus), (std::vector<Sent>{from_a, from_test, from_a}));
 }
 
 TEST(CanBus, ScriptedNodesAnswerMessagesOnly) {
@@ -70,6 +88,31 @@
     EXPECT_EQ(echo_bus.frames_from(echo),
               (std::vector<Bytes>{bench::can_frame(0x123, {6}), bench::can_frame(0x124, {7})}));
     EXPECT_EQ(answer_bus.frames_from(answer), (std::vector<Bytes>{reply}));
+    // A frame is recorded before it is handed on, so the reply stands right behind its question.
+    const int test = answer_bus.test_node();
+    EXPECT_EQ(record_of(answer_bus),
+              (std::vector<Sent>{Sent{test, frames[0]}, Sent{answer, reply}, Sent{test, frames[1]},
+                                 Sent{test, frames[2]}}));
+}
+
+TEST(CanBus, WaitForCountSeesAnotherThreadAndClearStartsOver) {
+    bench::CanBus bus;
+    const int node = bus.add_node("sender", nullptr);
+    const Bytes f = bench::can_frame(1, {1});
+    EXPECT_FALSE(bus.wait_for_count(1, 10));
+    std::thread sender([&] {
+        bus.send(node, f);
+        bus.send(node, f);
+    });
+    EXPECT_TRUE(bus.wait_for_count(2));
+    sender.join();
+    EXPECT_EQ(bus.frames_from(node), (std::vector<Bytes>{f, f}));
+    // Cleared frames no longer count, but the node stays on the bus.
+    bus.clear();
+    EXPECT_EQ(bus.count(), 0u);
+    EXPECT_FALSE(bus.wait_for_count(1, 10));
+    bus.send(node, f);
+    EXPECT_EQ(record_of(bus), (std::vector<Sent>{Sent{node, f}}));
 }
 
 }  // namespace
